The naming record is shared between the worker and the program, yet its mutex is guarded only by habit: every function that touches the record has to remember to lock it first. Finishing a naming request also reads the entered name and empties the record under two separate locks, so a name the program writes in between is accepted and then wiped. Make access without the lock impossible for code that uses the shared record, and make collecting the name and emptying the record a single step. List kind 18 and the other functions must otherwise answer as they do today.

The record of a naming request is shared by two threads. The worker fills it, sends HOST_MSG_NAME_FISH and waits, while the program reads the details and writes the name through List_Name_Buffer_Get and List_Name_Buffer_Set. The protection is a plain struct, Naming, with a public mutex beside a public record. Nothing ties the two members together except the comment saying that the functions which touch the record hold its mutex.

Six functions repeat the same two lines today: fetch naming(), then construct a lock_guard on n.mutex. They are Fill_Naming_Record, Get_Naming_Name, Reset_Naming_Record, Get_Selected_Name and the two list functions. All six do it correctly, so there is no unlocked access to mend. The weakness is that a seventh function could leave out the guard line, and it would still compile and work in nearly every run.

The more concrete problem sits in Ask_Fish_Name. After the answer it calls Get_Naming_Name, which locks, copies and unlocks, and then Reset_Naming_Record, which locks again and empties. Each call is safe alone, but the pair is not one operation. Between them the mutex is free, and List_Name_Buffer_Set may take it.

Take a record whose entered name is "Neo". The worker copies "Neo", then a write of "Max" arrives with index 0 and kDetailName. The setter stores "Max" and returns 1, so the program is told that the name was taken. Then the reset empties the record. Ask_Fish_Name goes on with "Neo", and "Max" is gone from both the result and the record.

With a single step that returns the old record and leaves an empty one, this interleaving cannot happen. If "Max" gets the mutex first, the step returns "Max" and the fish receives it. If the step gets the mutex first, the fish is named "Neo" and "Max" lands in the emptied record, where it stays until the next fill or reset replaces it. The second outcome already exists today for a write that comes after the reset, so I am not claiming that a late write reaches the fish. What goes away is the window in which an accepted write is destroyed by the very request that is collecting the name.

I make Naming a class with a private mutex and a private record, and give it four operations: fill, get, enter and take. Each one locks on its first line and hands out copies only. Since no method returns a reference to the record, a caller has no way to read or change the shared object outside the lock. The rule then lives in one place and the compiler enforces it for everything outside the class.

A smaller remedy would be to lock once in Ask_Fish_Name and do the copy and the reset inline. That closes the window, but it adds a seventh hand-written lock and leaves the mutex public. Calling the two existing functions while holding the lock is worse, because std::mutex is not recursive and the worker would deadlock against itself. A recursive mutex would hide that, at the price of making it unclear who holds the lock when.

For reading I want one method rather than a getter for each field. The fields are five strings and one i16, so get takes a pointer to member and returns the member's type by value. Get_Naming_Name asks for entered and Get_Selected_Name asks for species_id. Both return the same values as now, copied under the mutex.

List_Name_Buffer_Get needs some care, because its switch assigns straight from the locked record. I split it into two questions: which member a detail code names, and what that member holds. A small function maps the five text codes to members and gives nullptr for any other code. The getter returns 0 for nullptr and otherwise copies the text and returns 1. kDetailId remains a case of its own, because its text comes from Format_Item_Id(0, kListNaming) and not from the record.

Concretely, index 0 with kDetailSex returns 1 and puts the record's sex text into out, under the present lines and the new ones alike. Index 1 returns 0 for every code, and so does an unknown code at index 0. In both refused cases out is left untouched, as it is now. The only difference is that a refused request, or one for the id, no longer takes the mutex, which it never needed.

In the setter, the test of index and code moves ahead of the lock, and field(input) is computed before enter is called. Cutting the text depends only on the caller's input, so doing it outside shortens the time the mutex is held. The stored text is the same cut as before. Fill_Naming_Record keeps building its own Naming_Record during the loads and alerts, and only its last lines change: fill moves the finished record in and returns a copy of the father's name made under the same guard.

Reset_Naming_Record returns the father's name of a record that it has just emptied, which is always the empty string. It can therefore discard the result of take and return an empty string outright. The tests rely on that empty result and on a species id of 0 afterwards, and both hold because take leaves a default Naming_Record behind.

In Ask_Fish_Name the order has to stay: collect and empty first, test take second. A confirmed cancellation must still leave an empty record and must not touch the caller's name. Since the single step sits where the two calls stood, both properties carry over. The later cut to the Name33 size works on the returned string exactly as before. The comment there has to change, because it explains the order of two calls that become one.

A test should pin down the sequential contract: after a fill, each text code returns its text, a write of the name is read back, index 1 and an unknown code return 0 with out unchanged, and a reset leaves an empty name and id 0. The interleaving itself is hard to force from outside, because the window lies between two adjacent statements. I would rather rely on the structure for it than write a test that depends on timing. The other thing to check is that both the worker and the program still go through naming(), so that they share one mutex, and that function stays as it is.

@@ -3,6 +3,9 @@
 #include "host/naming_record.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/lumarind_api.h"
 #include "host/engine.h"
@@ -38,11 +41,7 @@
 
 using namespace lumarind_api;
 
-// Holds the one record of a newborn that the naming dialog works on: its sex, species, parents'
-// names and the name entered. Ask_Fish_Name drives it in a fixed order: fill the record, send the
-// message and wait, take the name, empty the record. Between sending and answer the program reads
-// the details and writes the name through the two list functions. The functions that touch the
-// record hold its mutex while they do.
+// The alerts and the question of a naming, and the name shown for a clutch still carried.
 constexpr i16 kAlertClutchHeader = 1064;
 constexpr i16 kAlertSpeciesId = 1014;
 constexpr char kCarriedName = '-';
@@ -57,9 +56,41 @@
     std::string species;
 };
 
-struct Naming {
-    std::mutex mutex;
-    Naming_Record record;
+// Holds the one record of a newborn that the naming dialog works on: its sex, species, parents'
+// names and the name entered. Ask_Fish_Name drives it in a fixed order: fill the record, send the
+// message and wait, then take the name and empty the record in one step. Between sending and
+// answer the program reads the details and writes the name through the two list functions.
+// Each method holds the mutex for its whole length and gives out copies only, so nothing outside
+// the class can touch the record without it.
+class Naming {
+  public:
+    // Replaces the whole record. Returns the father's name.
+    std::string fill(Naming_Record filled) {
+        std::lock_guard guard(mutex_);
+        record_ = std::move(filled);
+        // The returned text is copied before the guard releases the mutex.
+        return record_.father;
+    }
+    // A copy of one member of the record.
+    template <class T>
+    T get(T Naming_Record::*member) const {
+        std::lock_guard guard(mutex_);
+        return record_.*member;
+    }
+    // Replaces the name entered; the other members stay.
+    void enter(std::string name) {
+        std::lock_guard guard(mutex_);
+        record_.entered = std::move(name);
+    }
+    // Empties the record and returns what it held.
+    Naming_Record take() {
+        std::lock_guard guard(mutex_);
+        return std::exchange(record_, Naming_Record{});
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Naming_Record record_;
 };
 
 // The record is built on first use, which the language makes safe when two threads arrive
@@ -73,6 +104,26 @@
 // longer than kMemoBytes or ends in half a character.
 std::string field(std::string_view text) {
     return host::cut_text(text, host::kMemoBytes);
+}
+
+using Text_Member = std::string Naming_Record::*;
+
+// The member that holds the text of a detail; nullptr for a code that names no text of the record.
+Text_Member text_member(i32 code) {
+    switch (code) {
+        case kDetailName:
+            return &Naming_Record::entered;
+        case kDetailSpecies:
+            return &Naming_Record::species;
+        case kDetailSex:
+            return &Naming_Record::sex;
+        case kDetailMotherName:
+            return &Naming_Record::mother;
+        case kDetailFatherName:
+            return &Naming_Record::father;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -110,68 +161,40 @@
         filled.mother = field(header.record.momName.view());
         filled.father = field(header.record.dadName.view());
     }
-    Naming& n = naming();
-    std::lock_guard guard(n.mutex);
-    n.record = std::move(filled);
-    // The returned text is copied before the guard releases the mutex.
-    return n.record.father;
+    return naming().fill(std::move(filled));
 }
 
 std::string Get_Naming_Name() {
-    Naming& n = naming();
-    std::lock_guard guard(n.mutex);
-    return n.record.entered;
+    return naming().get(&Naming_Record::entered);
 }
 
 std::string Reset_Naming_Record() {
-    Naming& n = naming();
-    std::lock_guard guard(n.mutex);
-    n.record = Naming_Record{};
-    return n.record.father;
+    naming().take();
+    // The father's name of an emptied record.
+    return {};
 }
 
 i16 Get_Selected_Name() {
-    Naming& n = naming();
-    std::lock_guard guard(n.mutex);
-    return n.record.species_id;
+    return naming().get(&Naming_Record::species_id);
 }
 
 i32 List_Name_Buffer_Get(i32 index, i32 code, std::string& out) {
-    Naming& n = naming();
-    std::lock_guard guard(n.mutex);
     if (index != 0) return 0;
-    const Naming_Record& r = n.record;
-    switch (code) {
-        case kDetailName:
-            out = r.entered;
-            return 1;
-        case kDetailId:
-            // The list has a single item, at index 0, so its number is fixed at 0.
-            out = Format_Item_Id(0, kListNaming);
-            return 1;
-        case kDetailSpecies:
-            out = r.species;
-            return 1;
-        case kDetailSex:
-            out = r.sex;
-            return 1;
-        case kDetailMotherName:
-            out = r.mother;
-            return 1;
-        case kDetailFatherName:
-            out = r.father;
-            return 1;
-        default:
-            return 0;
-    }
+    if (code == kDetailId) {
+        // The list has a single item, at index 0, so its number is fixed at 0.
+        out = Format_Item_Id(0, kListNaming);
+        return 1;
+    }
+    const Text_Member member = text_member(code);
+    if (member == nullptr) return 0;
+    out = naming().get(member);
+    return 1;
 }
 
 i32 List_Name_Buffer_Set(i32 index, i32 code, std::string_view input) {
-    Naming& n = naming();
-    std::lock_guard guard(n.mutex);
     // The name is the only detail that can be written; another code or index changes nothing.
     if (index != 0 || code != kDetailName) return 0;
-    n.record.entered = field(input);
+    naming().enter(field(input));
     return 1;
 }
 
@@ -182,10 +205,10 @@
     // A cancelled naming is confirmed by the question; answered "no" the name is taken anyway.
     const bool take =
         answer != kHostAnswerCancel || Report_Error(kQuestionKeepName, 2, 0) == kCodeStopped;
-    // The name must be copied out before the reset, which would empty it. The reset comes before
-    // the test of take, so a cancelled naming leaves no old data behind either.
-    std::string entered = Get_Naming_Name();
-    Reset_Naming_Record();
+    // The name is read and the record emptied in one step, so a name that the program writes
+    // cannot fall between the two and be wiped. This comes before the test of take, so a cancelled
+    // naming leaves no old data behind either.
+    std::string entered = naming().take().entered;
     if (!take) return kCodeStopped;
     // The record may hold a longer text than a Name33, whose first byte is the length; this second
     // cut makes the rest fit.
